The gradient tool tests mostly use easy gradients. Set From Terrain is only tried along +x on one row, the profile editing starts at x = 0, and copies are only checked for axes along +x and +z. A swapped coordinate, a wrong sign or a forgotten start offset could pass. Please cover gradients that point other ways and start elsewhere, for copying, flattening, reading the ground, editing the profile and placing. Also check that a copy owns its profile, and that the widgets and profile editing leave an unselected gradient alone.

The weakness is in the inputs of these tests more than in what they assert. The three terrain cases store only `startX` and `endX`, and the loop passes the literal 8 for both z values. Every axis there runs along one row of samples towards +x. On such an axis the distance along the gradient is simply x minus the start's x, so code that ignores the z direction altogether still gives the right answer.

The editing test has a similar blind spot. Its `reset` lambda creates the gradient at (0, 8), and the comment above the test says that points are picked at (start.x + d, start.z - h). With start.x equal to 0, the cursor's x and the distance d are the same number. A tool that forgets to subtract start.x passes these checks, although it fails as soon as a user starts a gradient anywhere else.

I can show this with numbers. For a gradient that starts at (0, 8), a drag to (17, 5) gives distance 17 and height 3 with or without the x offset. For one that starts at (3, 10), a drag to (11, 7) must give distance 8 and height 3. Without the offset it gives 11, and the row comparison fails. I therefore use the start (3, 10) for the new editing cases.

The same editing cases also vary the axis. The comment's formula has no direction in it, so the profile stays upright at the start however the gradient lies on the ground. I run one sequence with the end towards +x, towards -z, and towards -x and +z together, and I expect identical rows each time. The comment above the test should say this outright, because someone reading the formula could otherwise assume it holds only for an axis along x.

The editing sequence covers a pick, a drag, a tick after the release, the first end, and a split. The press at (9, 8) picks the point at distance 6 and height 2. After the release, moving the mouse and ticking must leave the rows alone, since `editor/gradient.h` describes the drag as belonging to ticks of a view press. The first end then rises to height 4 but keeps distance 0, and a press at (7, 10) inserts a Line point at distance 4. I keep that last press well away from the existing points, so it cannot count as a pick. The granularity is already 0.25 at that place, and every coordinate I use is a multiple of it, so snapping has no influence on the expected rows.

For copies, the present cases give an offset of (0, -10) for an axis along +x and (10, 0) for one along +z. Both follow from rotating the unit direction by a quarter turn, which puts the copy on the same side of the axis each time. Two positive directions do not rule out a sign error for the negative ones. From (30, 5) to (10, 5) the same side is (0, 10), and from (3, 21) to (3, 1) it is (-10, 0).

I also want an oblique copy, because on a main axis one component of the direction is always zero. From (1, 2) to (16, 22) the direction is (0.6, 0.8), so the offset is (8, -6) and the copy starts at (9, -4). I picked end points whose expected coordinates are not zero in the new cases, so `EXPECT_FLOAT_EQ` compares at a sensible scale instead of demanding an exact zero.

The copy loop compares the rows of copy and source, but equal rows do not prove separate storage. A shallow copy of the `points` and `types` pointers passes that comparison and only causes trouble later, when one gradient is edited or both are freed. Changing a height and a segment type in the copy and then reading the source again settles the question directly.

For Set From Terrain I put both coordinates of both ends into the case table. The ramp with its bump gets a counterpart that rises in z and is read along x = 8, and it must give the same five rows as the version along x. An axis across a plain ramp must read as level, which catches a swapped x and z at once: read along x = 8, `0.5f * ix` is 4 everywhere. A backward oblique axis on flat ground from (14, 13) to (2, 8) must end at distance 13. I leave the bowl along x only, because its expected points depend on how the fitting chooses among curve points, and a second version would add little about direction.

The raised live sample needs care with these axes. At present only sample (5, 8) is raised by 100, and that lies on the row which the old axes follow but not on the column x = 8. For the new axes the check that the tool reads the stroke base would quietly stop working. Raising the whole live field fixes this for any axis and is a stronger condition for the old cases too. Comparing the live heights before and after the action also pins down that reading the ground does not write to it.

Nothing selected is the other gap. The header says that operations on one gradient do nothing when none is selected, and the interesting situation is a gradient that exists while the selection is empty. An empty list cannot show whether a tool touches the wrong item. I clear `Editor.selectedGradient`, confirm that `GradientSelected` returns null, and then run the copy, segment type, terrain and flatten widgets and the 'f' key. In edit mode I send a press and a drag straight at a visible point. In both places the rows must stay as they were.

For placement I turn the end of a shaped gradient through several directions about the start (8, 8). Its profile is 7.5 long, so a cursor at (5, 4), which is 5 away, puts the end at (3.5, 2), while one at (14, 16), which is 10 away, puts it at (12.5, 14). These are multiples of a 3-4-5 triangle, so the expected values are easy to check by hand. I compare them with a small tolerance because the direction is normalised in single precision. A second, unselected gradient lies far from every press and must keep its ends and its profile. Moving the start by (3, -2) afterwards must carry the turned end along.

I considered moving the press, drag and release helpers to file scope so that another test could use them. That would rename many existing calls without checking anything more. The new editing cases fit into the test that already has the lambdas, and the placement test needs just one short gesture, which I write with the fixture's own functions. The new placement cases get a test of their own because gradients left over from other cases could lie near its presses.

All the new expectations rest on the comments, the header's contract and the results that the existing checks already fix. Where these do not settle a result, for example a middle point dragged past its left neighbour, I leave it out instead of guessing. Tests that add gradients also keep calling `ExpectPointsKept` where they finish, so the running point count is checked against the new shapes as well.

@@ -37,12 +37,21 @@
     EXPECT_EQ((std::vector<float>{g->start[0], g->start[1], g->end[0], g->end[1]}), (std::vector<float>{8, 8, 58, 8}));
     EXPECT_EQ(Rows(*g), Profile({{0, 0, L}, {50, 0, L}}));
 
-    // Copies lie 10 to one side, parallel; one without direction on top.
+    // Copies lie parallel, 10 to the same side whichever way the axis
+    // points; one without direction on top.
     struct Case {
         float sx, sz, ex, ez;
         float dx, dz;
     };
-    for (Case c : {Case{0, 0, 50, 0, 0, -10}, Case{3, 1, 3, 21, 10, 0}, Case{4, 4, 4, 4, 0, 0}}) {
+    const Case cases[] = {
+        {0, 0, 50, 0, 0, -10},
+        {3, 1, 3, 21, 10, 0},
+        {30, 5, 10, 5, 0, 10},
+        {3, 21, 3, 1, -10, 0},
+        {1, 2, 16, 22, 8, -6},  // direction (0.6, 0.8)
+        {4, 4, 4, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ex << "," << c.ez);
         GradientNew(c.sx, c.sz, c.ex, c.ez, {{0, 1, C}, {7, 2, L}});
         int source = Editor.selectedGradient;
@@ -55,6 +64,11 @@
         EXPECT_FLOAT_EQ(copy.end[0], c.ex + c.dx);
         EXPECT_FLOAT_EQ(copy.end[1], c.ez + c.dz);
         EXPECT_EQ(Rows(copy), Rows(Editor.gradients.items[source]));
+        // Each owns its profile: changing the copy leaves the source.
+        const std::vector<ProfileRow> kept = Rows(copy);
+        copy.points[0].height = 50;
+        copy.types[0] = L;
+        EXPECT_EQ(Rows(Editor.gradients.items[source]), kept);
     }
 
     // Segment Type without a selected point only turns the choice; with
@@ -79,6 +93,34 @@
     Mouse(40, 40);
     EXPECT_EQ(EditorKey('f', 1), 1);
     EXPECT_EQ(Rows(*GradientSelected()), Profile({{0, 0, L}, {30, 0, L}}));
+    // On an oblique axis the length is the distance between the ends.
+    GradientNew(14, 13, 2, 8, {{0, 4, C}, {3, 1, L}});
+    EXPECT_EQ(EditorKey('f', 1), 1);
+    EXPECT_EQ(Rows(*GradientSelected()), Profile({{0, 0, L}, {13, 0, L}}));
+    ExpectPointsKept();
+}
+
+// A gradient that is there but not selected is no widget's business.
+TEST_F(EditorTest, GradientWidgetsWithNothingSelected)
+{
+    const Gradient* g = GradientNew(0, 0, 20, 0, {{0, 0, L}, {10, 3, C}, {20, 0, L}});
+    const std::vector<ProfileRow> profile = Rows(*g);
+    Editor.selectedGradient = -1;
+    Editor.selectedPoint = -1;
+    ASSERT_EQ(GradientSelected(), nullptr);
+    for (int widget : {EditorWidgetCopyGradient, EditorWidgetSegmentType, EditorWidgetSetFromTerrain,
+                       EditorWidgetFlatten}) {
+        SCOPED_TRACE(testing::Message() << "widget " << widget);
+        EditorHover = widget;
+        EditorWidgetAction(MenuKeys.enter);
+        EXPECT_EQ(Editor.gradients.count, 1);
+        EXPECT_EQ(GradientSelected(), nullptr);
+        EXPECT_EQ(Rows(*g), profile);
+    }
+    EditorHover = -1;
+    Mouse(40, 40);
+    EditorKey('f', 1);
+    EXPECT_EQ(Rows(*g), profile);
     ExpectPointsKept();
 }
 
@@ -87,27 +129,36 @@
     struct Case {
         const char* ground;
         float (*height)(int ix, int iz);
-        float startX, endX;
+        float startX, startZ, endX, endZ;
         std::vector<ProfileRow> expected;
     };
     const Case cases[] = {
-        {"flat", [](int, int) { return 3.0f; }, 2, 14.5f, {{0, 3, L}, {12.5f, 3, C}}},
+        {"flat", [](int, int) { return 3.0f; }, 2, 8, 14.5f, 8, {{0, 3, L}, {12.5f, 3, C}}},
+        {"flat, oblique and backwards", [](int, int) { return 3.0f; }, 14, 13, 2, 8, {{0, 3, L}, {13, 3, C}}},
         // A ramp with a bump: the straight stretches go, the bump stays.
-        {"ramp and bump", [](int ix, int) { return 0.5f * (float)ix + (ix == 9 ? 2.0f : 0.0f); }, 0, 16,
+        {"ramp and bump", [](int ix, int) { return 0.5f * (float)ix + (ix == 9 ? 2.0f : 0.0f); }, 0, 8, 16, 8,
          {{0, 0, L}, {8, 4, C}, {9, 6.5f, C}, {10, 5, L}, {16, 8, C}}},
+        {"ramp and bump along z", [](int, int iz) { return 0.5f * (float)iz + (iz == 9 ? 2.0f : 0.0f); }, 8, 0, 8, 16,
+         {{0, 0, L}, {8, 4, C}, {9, 6.5f, C}, {10, 5, L}, {16, 8, C}}},
+        // Across a ramp the ground is level.
+        {"across a ramp", [](int ix, int) { return 0.5f * (float)ix; }, 8, 16, 8, 0, {{0, 4, L}, {16, 4, C}}},
         // A gentle bowl: only the curve's points that matter.
-        {"bowl", [](int ix, int) { return 0.01f * (float)((ix - 8) * (ix - 8)); }, 0, 16,
+        {"bowl", [](int ix, int) { return 0.01f * (float)((ix - 8) * (ix - 8)); }, 0, 8, 16, 8,
          {{0, 0.64f, C}, {2, 0.36f, C}, {9, 0.01f, C}, {16, 0.64f, C}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground);
         SetHeights(c.height);
-        // Set From Terrain reads the stroke base, not the live heights.
-        H(5, 8) += 100;
-        GradientNew(c.startX, 8, c.endX, 8, {{0, 9, C}});
+        // Set From Terrain reads the stroke base, not the live heights,
+        // and leaves those as they are.
+        for (int k = 0; k < S * S; ++k)
+            t->heights[k] += 100;
+        const std::vector<float> live = Heights();
+        GradientNew(c.startX, c.startZ, c.endX, c.endZ, {{0, 9, C}});
         Editor.selectedPoint = 0;
         EditorHover = EditorWidgetSetFromTerrain;
         EditorWidgetAction(MenuKeys.enter);
+        EXPECT_EQ(Heights(), live);
         std::vector<ProfileRow> got = Rows(*GradientSelected());
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -120,7 +171,8 @@
     }
 }
 
-// Profile points are picked at (start.x + d, start.z - h).
+// Profile points are picked at (start.x + d, start.z - h), whichever way
+// the axis points.
 TEST_F(EditorTest, GradientEditPressAndDrag)
 {
     EditorModeSet(EditorGradientEdit);
@@ -137,8 +189,18 @@
         return GradientNew(0, 8, 20, 8, {{0, 0, L}, {10, 2, C}, {20, 0, L}});
     };
 
+    // Not selected: a press on a point and its drag leave the profile.
+    Gradient* g = reset();
+    Editor.selectedGradient = -1;
+    ASSERT_EQ(GradientSelected(), nullptr);
+    press(10, 6);
+    drag(17, 5);
+    release();
+    EXPECT_EQ(Rows(*g), Profile({{0, 0, L}, {10, 2, C}, {20, 0, L}}));
+    EXPECT_EQ(Editor.drag, 0);
+
     // The middle point: picked, dragged, then past its right neighbour: gone.
-    Gradient* g = reset();
+    g = reset();
     press(10.25f, 6);
     EXPECT_EQ(Editor.selectedPoint, 1);
     EXPECT_EQ(Editor.drag, 1);
@@ -181,6 +243,92 @@
     const float cursor[2] = {7.13f, 8 - 2.6f};
     GradientEditDrag(cursor);
     EXPECT_EQ(Rows(*g), Profile({{0, 0, L}, {7.25f, 2.5f, C}, {20, 0, L}}));
+
+    // Away from x = 0 the start shifts the picking; the axis never turns it.
+    struct Case {
+        const char* axis;
+        float endX, endZ;
+    };
+    const Case cases[] = {{"+x", 15, 10}, {"-z", 3, -2}, {"-x and +z", -1, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        g = GradientNew(3, 10, c.endX, c.endZ, {{0, 0, L}, {6, 2, C}, {12, 0, L}});
+        press(9, 8);
+        EXPECT_EQ(Editor.selectedPoint, 1);
+        EXPECT_EQ(Rows(*g), Profile({{0, 0, L}, {6, 2, C}, {12, 0, L}}));
+        drag(11, 7);
+        EXPECT_EQ(Rows(*g), Profile({{0, 0, L}, {8, 3, C}, {12, 0, L}}));
+        release();
+        // Released, the point no longer follows the mouse.
+        drag(7, 9);
+        EXPECT_EQ(Rows(*g), Profile({{0, 0, L}, {8, 3, C}, {12, 0, L}}));
+        // The first end keeps its distance too.
+        press(3, 10);
+        EXPECT_EQ(Editor.selectedPoint, 0);
+        drag(5, 6);
+        EXPECT_EQ(Rows(*g), Profile({{0, 4, L}, {8, 3, C}, {12, 0, L}}));
+        release();
+        // A split of a Line segment gives a Line.
+        press(7, 10);
+        EXPECT_EQ(Rows(*g), Profile({{0, 4, L}, {4, 0, L}, {8, 3, C}, {12, 0, L}}));
+        EXPECT_EQ(Editor.selectedPoint, 1);
+        EXPECT_EQ(EditorPanel.segmentType.index, L);
+        release();
+        ExpectPointsKept();
+    }
+}
+
+// The end of a shaped gradient turned about its start: always the profile's
+// length away, wherever the cursor is, and no other gradient moves.
+TEST_F(EditorTest, GradientPlacementTurnsTheEnd)
+{
+    EditorModeSet(EditorGradientPlacement);
+    auto dragTo = [](float fromX, float fromZ, float x, float z) {
+        MouseAtWorld(fromX, fromZ);
+        EditorKey((int)EditorTestLeft, 1);
+        MouseAtWorld(x, z);
+        EditorUpdate();
+        EditorKey((int)EditorTestLeft, 0);
+    };
+    GradientNew(14, 2, 4, 14, {{0, 1, C}, {7, 2, L}});
+    Gradient* g = GradientNew(8, 8, 15.5f, 8, {{0, 0, L}, {3, 1, C}, {7.5f, 0, L}});
+    const std::vector<ProfileRow> profile = Rows(*g);
+
+    struct Case {
+        const char* way;
+        float cursorX, cursorZ;
+        float endX, endZ;
+    };
+    const Case cases[] = {
+        {"-z", 8, 2, 8, 0.5f},
+        {"-x and -z", 5, 4, 3.5f, 2},
+        {"+x and +z, the cursor beyond", 14, 16, 12.5f, 14},
+        {"-x", 2, 8, 0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        dragTo(g->end[0], g->end[1], c.cursorX, c.cursorZ);
+        EXPECT_EQ(g->start[0], 8);
+        EXPECT_EQ(g->start[1], 8);
+        EXPECT_NEAR(g->end[0], c.endX, 1e-4f);
+        EXPECT_NEAR(g->end[1], c.endZ, 1e-4f);
+        EXPECT_EQ(Rows(*g), profile);
+    }
+
+    // The start takes the turned end along.
+    dragTo(8, 8, 11, 6);
+    EXPECT_NEAR(g->start[0], 11, 1e-4f);
+    EXPECT_NEAR(g->start[1], 6, 1e-4f);
+    EXPECT_NEAR(g->end[0], 3.5f, 1e-4f);
+    EXPECT_NEAR(g->end[1], 6, 1e-4f);
+    EXPECT_EQ(Rows(*g), profile);
+
+    const Gradient& other = Editor.gradients.items[0];
+    EXPECT_EQ((std::vector<float>{other.start[0], other.start[1], other.end[0], other.end[1]}),
+              (std::vector<float>{14, 2, 4, 14}));
+    EXPECT_EQ(Rows(other), Profile({{0, 1, C}, {7, 2, L}}));
+    EXPECT_EQ(Editor.selectedGradient, 1);
+    ExpectPointsKept();
 }
 
 TEST_F(EditorTest, GradientPlacement)
